The FFT gets its twiddle factors by multiplying a running value by a fixed step. Rounding error therefore builds up along each stage and is largest in the longest ones. The same sequence is also recomputed for every block, and again for every row and column of a 2-D grid. We want twiddles whose accuracy does not depend on their position in a stage, and a 2-D transform that does not repeat this work per row and column. Signatures, scaling and the size check stay as they are. Results may differ from today's by rounding, and a working buffer may be allocated.

The butterfly loop starts every block with `twiddle` at 1 and multiplies it by `step` after each `k`. Only `step` comes from `std::cos` and `std::sin`; every other twiddle is a product of rounded values. At index `k` the twiddle has been through `k` complex multiplications, and each one can add rounding error to what is already there. In a transform of 1024 values, the last stage has span 1024, so its final twiddle at `k` = 511 is the result of 511 successive multiplications.

An impulse shows this most directly. Take 1024 values that are all zero except for a 1 at index 1. The bit-reversal step moves that 1 to index 512, the earlier stages copy it unchanged across the upper half, and the last stage multiplies it by each twiddle in turn. Output bin 511 is therefore exactly the twiddle for `k` = 511. Today that bin carries the error of the whole chain. With a directly evaluated twiddle it carries only the rounding of one angle and one cos/sin pair. An impulse at index 0 gives all ones either way, because the twiddles then only ever multiply zeros, so that input cannot reveal the problem.

The recurrence also repeats work. `twiddle` restarts for each `start`, so one transform of 1024 values performs 5120 twiddle multiplications, which is 512 for each of its 10 stages. `transform2D` then does the same for every row and column. On a grid of width 1024 and height 512, the present code evaluates 10 cos/sin pairs for each of 512 rows and 9 for each of 1024 columns, or 14336 pairs, besides all the running products. The values are identical from one row to the next and from one column to the next.

I will replace the recurrence with a table of `count / 2` entries, where entry `k` holds e^(±2πik/count) from its own cos/sin evaluation. One table serves all stages, because the twiddles of a stage of span `length` are every `count / length`-th entry. For 8 values the table holds the forward angles 0, -π/4, -π/2 and -3π/4. The stage of span 4 steps by 2, so its `k` = 1 reads entry 2, which is -π/2, the same angle as -2π/4. The largest index a stage reads is `count / 2 - count / length`, which is always below the table size.

Calling cos and sin inside the butterfly would fix the accuracy too, but it would pay for a pair in every butterfly, which is the expense the existing comment says it wants to avoid. Restarting the recurrence from an exact value every few steps would limit the error without removing it, and it would still repeat the work per block. The table gives both properties with a simpler inner loop.

To share a table between rows, the body of the 1-D transform has to accept one. I will put it in a file-local `transformWith` and keep the public `transform` as a thin wrapper that builds the table for its own `count` and direction. That leaves the declared interface alone. `transform2D` builds one table for `width` and one for `height`, so the 1024 by 512 grid needs 512 + 256 = 768 cos/sin pairs. Keeping tables in static storage between calls would save a little more, but the type is documented as pure functions usable from any thread, and shared mutable state would then need locking. Phase correlation runs two forward transforms and one inverse through `transform2D`, so it benefits without any change on its side.

The direction matters in two places. The sign moves into the table builder, while the 1-D body still needs `inverse` for its scaling, so both get the flag. A table built for the wrong direction or length would silently give wrong output, so the helper's comment has to state that requirement. A side of length 1 gives an empty table, and the `count < 2` return comes before any lookup.

The one new cost is allocation: `transform` used to work without a buffer and now needs one of `count / 2` complex values, so it can throw `std::bad_alloc`. In `transform2D` I will build both tables after the size check and before the first row. Invalid sizes then still throw `std::invalid_argument` first, and a failed allocation leaves the grid untouched.

A test should put an impulse at index 1 of a long transform, such as 1024 values, and compare each bin with a directly computed cos/sin pair under a tight tolerance. The same check on the inverse, allowing for its division by the length, would pin the sign. A round trip on a grid with unequal sides would catch the two tables being swapped. The opening comment also needs to describe the table, since it explains how the 2-D transform is built.

@@ -1,8 +1,10 @@
 /*
  * Implements an in-place radix-2 complex FFT over strided data and builds the 2-D transform from
- * it. transform2D runs transform along each row with stride 1, then down each column with stride
- * width; this works because transform reads and writes only through the stride. The inverse uses
- * the opposite twiddle sign and divides by the length.
+ * it. transform2D runs the 1-D transform along each row with stride 1, then down each column with
+ * stride width; this works because the 1-D transform reads and writes only through the stride.
+ * Twiddles come from a table with one cos/sin pair evaluated per entry; transform2D builds one for
+ * the row length and one for the column length and reuses them. The inverse uses the opposite
+ * twiddle sign and divides by the length.
  */
 #include "QuilKit/Vision/QuilFFT.hpp"
 
@@ -23,7 +25,24 @@
     return power;
 }
 
-void QuilFFT::transform(std::complex<double>* values, std::size_t count, std::size_t stride, bool inverse) {
+namespace {
+
+// The twiddles e^(±2πik/count) for every k below count / 2, with the positive sign for the inverse.
+// Each entry has its own cos/sin, so rounding error does not build up from one entry to the next.
+std::vector<std::complex<double>> makeTwiddles(std::size_t count, bool inverse) {
+    const double sign = inverse ? 1.0 : -1.0;
+    const double unit = sign * 2.0 * std::numbers::pi / static_cast<double>(count);
+    std::vector<std::complex<double>> twiddles(count / 2);
+    for (std::size_t k = 0; k < twiddles.size(); ++k) {
+        const double angle = unit * static_cast<double>(k);
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// The 1-D transform. `twiddles` must come from makeTwiddles with the same count and direction.
+void transformWith(std::complex<double>* values, std::size_t count, std::size_t stride, bool inverse,
+                   const std::vector<std::complex<double>>& twiddles) {
     if (count < 2) {
         return;
     }
@@ -43,20 +62,16 @@
             std::swap(at(i), at(j));
         }
     }
-    const double sign = inverse ? 1.0 : -1.0;
     for (std::size_t length = 2; length <= count; length <<= 1) {
-        // The twiddles for a stage of span length are powers of e^(±2πi/length), built by repeated
-        // multiplication by step rather than computing a cos/sin for each element.
-        const double angle = sign * 2.0 * std::numbers::pi / static_cast<double>(length);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The twiddles for a stage of span length are powers of e^(±2πi/length), which are every
+        // (count / length)-th entry of the table.
+        const std::size_t twiddleStep = count / length;
         for (std::size_t start = 0; start < count; start += length) {
-            std::complex<double> twiddle(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const std::complex<double> even = at(start + k);
-                const std::complex<double> odd = at(start + k + length / 2) * twiddle;
+                const std::complex<double> odd = at(start + k + length / 2) * twiddles[k * twiddleStep];
                 at(start + k) = even + odd;
                 at(start + k + length / 2) = even - odd;
-                twiddle *= step;
             }
         }
     }
@@ -68,17 +83,26 @@
     }
 }
 
+} // namespace
+
+void QuilFFT::transform(std::complex<double>* values, std::size_t count, std::size_t stride, bool inverse) {
+    transformWith(values, count, stride, inverse, makeTwiddles(count, inverse));
+}
+
 void QuilFFT::transform2D(std::vector<std::complex<double>>& grid, std::size_t width, std::size_t height,
                           bool inverse) {
     // The grid size is checked against width x height before any index is used.
     if (!isPowerOfTwo(width) || !isPowerOfTwo(height) || grid.size() != width * height) {
         throw std::invalid_argument("QuilFFT: the grid must be a power of two on both sides");
     }
+    // Both tables exist before the first row changes, so a failed allocation leaves the grid as it was.
+    const std::vector<std::complex<double>> rowTwiddles = makeTwiddles(width, inverse);
+    const std::vector<std::complex<double>> columnTwiddles = makeTwiddles(height, inverse);
     for (std::size_t row = 0; row < height; ++row) {
-        transform(grid.data() + row * width, width, 1, inverse);
+        transformWith(grid.data() + row * width, width, 1, inverse, rowTwiddles);
     }
     for (std::size_t column = 0; column < width; ++column) {
-        transform(grid.data() + column, height, width, inverse);
+        transformWith(grid.data() + column, height, width, inverse, columnTwiddles);
     }
 }
 
